The text-entry field tests configure their fields almost entirely through setters. The constructors take the same settings as a row of bare booleans and numbers, and nothing checks that those arguments arrive where they belong. Two swapped arguments could therefore go unnoticed, although pages may well configure fields that way. Please have the length, character, empty-value and port-range rules checked for constructor settings as well, for the text, e-mail, port and address fields. Also cover what a field built from its name alone accepts, including its default length limit. All existing checks must stay.

The checks for the text, e-mail, port and address fields all work in the same way. A test builds one field with a name, a width and a maximum length, then calls setters such as setCheckCharacters(), setAllowBlank() or setMaximumPort(), and passes lists of valid and invalid values to expectChecks. This covers the rules in isError() well, but it reaches the settings only through the setters.

The constructors accept the same settings as trailing arguments. For TextField these are a display mode pointer and then four booleans in a row: the page's own flag, the character check, the empty value and the blank. PortNumberField takes two booleans and then the maximum port. The compiler accepts two booleans in either order without complaint, so a swapped initializer or a shifted parameter would leave the present tests green.

The most direct remedy is to run each step's cases against a second field as well, one that receives the same settings from its constructor. The valid and invalid lists already say what a given combination of settings means, so they can serve both fields. If the two fields disagree about any value, one of the two ways of configuring them is wrong.

I consider writing separate constructor tests with their own value lists, but that would duplicate the lists, and the copies would drift apart when a rule changes. Replacing the setters with constructor calls is no better, because it would lose the coverage of the setters and of the step-by-step changes. Comparing getters alone is also weaker, since it says nothing about whether isError() obeys the setting.

So I add a helper, expectChecksBothWays, next to expectChecks. It takes the field that the test changes through setters, a second field called built, and the two lists. It calls expectChecks for the first field and then for built. The helper is a template on the field type, because taking built by value as a plain TextField would slice an e-mail or port field and lose its own isError().

A failure inside expectChecks prints the value but not which of the two fields refused it. For that reason the helper sets a SCOPED_TRACE with the text "settings from the constructor" before the second call. A failure with that trace concerns built, and a failure without it concerns the field with the setters. The plain expectChecks stays as it is for calls that need only one field.

In the TextField test, a small lambda named built makes the second field from the maximum length, the character check, the empty value and the blank. A call such as built(8, true, false, true) is short and keeps the width of 10. The lambda always passes true for the page's own flag. That flag must have no effect on the checks, so if it ever landed in the character check, "a b" would fail in the very first step, where blanks have to pass.

One concrete case is the step after setAllowBlank(true). Today only the field with the setters sees "a b" there, and it must accept it. With the new lines, built(8, true, false, true) sees "a b" too. If the constructor mixed up the empty and blank arguments, built would allow empty values but refuse the blank, and the check on "a b" would fail with the trace. I also put the empty value into the invalid list of this step, because allowing blanks must not allow an empty value.

The remaining TextField steps follow the same pattern. The limit of 0 still leaves only the empty value acceptable out of "" and "a", and the negative limits -1 and INT_MIN refuse both, now for a limit given at construction as well. The negative numbers matter there, because a conversion to an unsigned type could turn them into a huge limit whichever way they arrive.

The port test gets a lambda of its own with the well-known flag, the empty flag and the maximum port. Take the value "1" after setAllowWellKnownPorts(true). The present lines check it against the field with the setter only, while the new lines also check it against built(true, false, PortNumberField::LAST_PORT). With the two flags swapped in the constructor, "1" would be refused there and the test would fail, whereas now nothing would notice.

The port steps so far never allow an empty value, so I append one step that does, while well-known ports are refused again and the maximum returns to LAST_PORT. There the empty value and "1024" pass, and "1023" and "65536" fail. This step comes last because the field carries its settings forward, and the INT_MAX step before it has to run with well-known ports still allowed and the large maximum in place.

The e-mail and address tests each gain a similar final step with empty values allowed. Besides the empty value, the lists repeat values that must keep their result: a dot at either end and an address one byte over the limit of 10 for e-mail, and " ", ".", "a.", "256" and a name of seventeen letters over the limit of 16 for the address field. These show that allowing the empty value relaxes none of those rules.

The default arguments need one test of their own, since the fields in the stepwise tests are given their maximum length explicitly. A field built from its name alone should take 255 bytes and refuse 256, which I write as a literal, so that a changed default constant makes the test fail instead of moving along with it. For the e-mail field the long value starts with "@", because 255 letters alone would fail for lack of that character. The port field is checked at the ends of its default range, with "1023" and "65536" failing and "1024" and "65535" passing.

The comment at the top of the file says that every case runs against one field, which stops being true, so I reword it to mention the second field and keep the warning about the order of the setters. Nothing in the library has to change, because its constructors store each argument in the member of the same name. The new checks should therefore pass at once, and their value lies in catching a later slip in those argument lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-entry fields of the GUI library by setting values and reading isError() or the
  * printed HTML. TextField holds the length and character rules, and the password, e-mail, port and
- * address fields run through the same expectChecks helper. Within a test, every case runs against
- * one field whose settings change step by step, so the order of the setters matters.
+ * address fields run through the same expectChecks helper. Within a test, one field changes its
+ * settings step by step, so the order of the setters matters. expectChecksBothWays() runs a step's
+ * cases also against a second field, which gets the same settings from its constructor.
  */
 #include <gtest/gtest.h>
 
@@ -45,27 +46,45 @@
     }
 }
 
+/// Expects the same checks of `field`, whose settings the test changes through setters, and of
+/// `built`, which got the same settings from its constructor.
+template <class Field>
+void expectChecksBothWays(Field& field, Field built, const std::vector<std::string>& valid,
+                          const std::vector<std::string>& invalid) {
+    expectChecks(field, valid, invalid);
+    SCOPED_TRACE("settings from the constructor");
+    expectChecks(built, valid, invalid);
+}
+
 TEST(TextField, ChecksLengthCharactersAndEmptiness) {
     TextField field("n", "", "", 10, 8);
+    // The page's own flag comes first among the constructor's flags. It must have no effect, so it
+    // is always true here.
+    const auto built = [](int maxLength, bool checkCharacters, bool allowEmpty, bool allowBlank) {
+        return TextField("n", "", "", 10, maxLength, nullptr, true, checkCharacters, allowEmpty,
+                         allowBlank);
+    };
     // The maximum length of 8 from construction lets eight bytes pass and nine fail. While
     // characters are unchecked, blanks and bytes above 0x7f pass, and the empty value fails by
     // default.
-    expectChecks(field, {"12345678", "a b", "\xa4\xa2"}, {"", "123456789"});
+    expectChecksBothWays(field, built(8, false, false, false), {"12345678", "a b", "\xa4\xa2"},
+                         {"", "123456789"});
     field.setCheckCharacters(true);
     // Checked characters must lie in 33 to 126, so blanks, control bytes, 0x7f, high bytes and an
     // embedded NUL all fail; bytes() keeps the NUL in the value.
-    expectChecks(field, {"!~"}, {"a b", "\x1f", "a\x7f", "a\x80", "\xff", bytes("a\0")});
+    expectChecksBothWays(field, built(8, true, false, false), {"!~"},
+                         {"a b", "\x1f", "a\x7f", "a\x80", "\xff", bytes("a\0")});
     field.setAllowBlank(true);
-    expectChecks(field, {"a b"}, {"\x1f"});
+    expectChecksBothWays(field, built(8, true, false, true), {"a b"}, {"", "\x1f"});
     field.setAllowEmpty(true);
-    expectChecks(field, {""}, {});
+    expectChecksBothWays(field, built(8, true, true, true), {""}, {});
     // With empty values now allowed, a maximum length of 0 leaves only the empty value acceptable.
     field.setMaxLength(0);
-    expectChecks(field, {""}, {"a"});
+    expectChecksBothWays(field, built(0, true, true, true), {""}, {"a"});
     // Negative maxima make every value fail, even the empty one.
     for (const int length : {-1, INT_MIN}) {
         field.setMaxLength(length);
-        expectChecks(field, {}, {"", "a"});
+        expectChecksBothWays(field, built(length, true, true, true), {}, {"", "a"});
     }
 }
 
@@ -86,27 +105,44 @@
     // "abcd@fghijk" fails only by being one byte over the limit of 10.
     expectChecks(field, {"a@b", "@", "a@@ b", "abcd@fghij"},
                  {"", "ab", ".a@b", "a@b.", ".", "abcd@fghijk"});
+    field.setAllowEmpty(true);
+    // Allowing the empty value relaxes none of the other rules.
+    expectChecksBothWays(field, EmailAddressField("n", "", "", 20, 10, nullptr, true),
+                         {"", "a@b"}, {"ab", ".a@b", "a@b.", ".", "abcd@fghijk"});
 }
 
 TEST(PortNumberField, ChecksTheRange) {
     PortNumberField field("n", "", "", 6, 20);
+    const auto built = [](bool allowWellKnownPorts, bool allowEmpty, int maximumPort) {
+        return PortNumberField("n", "", "", 6, 20, nullptr, allowWellKnownPorts, allowEmpty,
+                               maximumPort);
+    };
     // The default range runs from 1024 to 65535, and leading zeros are allowed. 4294968320 is 2^32
     // + 1024 and 18446744073709552640 is 2^64 + 1024, so a parse that wrapped around would accept
     // them.
-    expectChecks(field, {"1024", "65535", "0001024"},
-                 {"", "0", "80", "1023", "65536", "4294968320", "18446744073709552640"});
+    expectChecksBothWays(field, built(false, false, PortNumberField::LAST_PORT),
+                         {"1024", "65535", "0001024"},
+                         {"", "0", "80", "1023", "65536", "4294968320", "18446744073709552640"});
     field.setAllowWellKnownPorts(true);
     // With well-known ports allowed, 1 to 1023 pass but 0 still fails. Only plain decimal digits
     // count, and 4294967376 (2^32 + 80) must not wrap to 80.
-    expectChecks(field, {"1", "80", "1023", "1024"},
-                 {"0", "+80", " 80", "80 ", "-80", "0x50", "8\xb2", "4294967376"});
+    expectChecksBothWays(field, built(true, false, PortNumberField::LAST_PORT),
+                         {"1", "80", "1023", "1024"},
+                         {"0", "+80", " 80", "80 ", "-80", "0x50", "8\xb2", "4294967376"});
     field.setMaximumPort(1999);
-    expectChecks(field, {"1999"}, {"2000"});
+    expectChecksBothWays(field, built(true, false, 1999), {"1999"}, {"2000"});
     field.setMaximumPort(-1);
-    expectChecks(field, {}, {"0", "1"});
+    expectChecksBothWays(field, built(true, false, -1), {}, {"0", "1"});
     field.setMaximumPort(INT_MAX);
     // The 21-character value is one over the maximum length of 20 given at construction.
-    expectChecks(field, {"99999999999999999999"}, {"100000000000000000000"});
+    expectChecksBothWays(field, built(true, false, INT_MAX), {"99999999999999999999"},
+                         {"100000000000000000000"});
+    field.setAllowWellKnownPorts(false);
+    field.setAllowEmpty(true);
+    field.setMaximumPort(PortNumberField::LAST_PORT);
+    // Allowing the empty value does not let the well-known ports pass.
+    expectChecksBothWays(field, built(false, true, PortNumberField::LAST_PORT), {"", "1024"},
+                         {"1023", "65536"});
 }
 
 TEST(InetAddressField, TellsHostNamesFromDottedNumbers) {
@@ -116,6 +152,10 @@
                   "255.255.255.255", "1.2.3..4", "1..2", "10.1", "10"},
                  {"", ".a", "a.", "abcdefghijklmnopq", "192.168.1.256", "256", "4294967297.1.1.1",
                   "1.2.3.4.5", "1.2.3.4..5", "1.2. 3.4", " ", ".1.2", "1.2.", "."});
+    field.setAllowEmpty(true);
+    // A lone blank or dot is not an empty value.
+    expectChecksBothWays(field, InetAddressField("n", "", "", 20, 16, nullptr, true),
+                         {"", "srv01.lan", "10.1"}, {" ", ".", "a.", "256", "abcdefghijklmnopq"});
 }
 
 // Field is taken by value, so each call works on its own copy.
@@ -138,4 +178,18 @@
     expectRuleForEmptyValues(InetAddressField("n"));
 }
 
+TEST(TextFields, StartWithTheDefaultsOfTheirConstructors) {
+    // The default maximum length is 255 bytes, and empty values are refused.
+    const std::string longest(255, 'a');
+    TextField text("n");
+    expectChecks(text, {longest, "a b", "\xa4\xa2"}, {"", longest + "a"});
+    const std::string longestAddress = "@" + longest.substr(1);
+    EmailAddressField email("n");
+    expectChecks(email, {longestAddress}, {"", longestAddress + "a"});
+    InetAddressField host("n");
+    expectChecks(host, {longest}, {"", longest + "a"});
+    PortNumberField port("n");
+    expectChecks(port, {"1024", "65535"}, {"", "1023", "65536"});
+}
+
 }  // namespace
